The blit tests spell out the same things several times. Three tests repeat the setup of the expected image and the pixel-by-pixel comparison with its canary check. The reference repeats the rule for drawing one saturating 16-bit pixel alone, and the big settings loop repeats the alpha rewrite once per pixel kind. In that loop, an overwritten canary also fails without saying which settings were in use. Please state each of these once, and have canary failures there report the settings too. Drawing expectations, random sequences and the strictness of the checks must stay as they are.

Three tests follow the same pattern: they fill a destination with random pixels, keep a second image that starts out identical, draw into the first with BlitMemImg, and build the expected result in the second. Each test writes out the Make call for the second image with the same dimensions as the first, then a memcpy of the whole buffer. After the blit, each one asserts CanariesIntact and walks all pixels with ASSERT_EQ. The pattern is identical each time and only the names and the sizes differ.

The repetition has a cost beyond length. The memcpy copies dst.buffer.size() bytes into the other buffer, so it is correct only while the two Make calls agree. Nothing ties them together: somebody who widens one destination has to remember the other, and has to fix the loop bounds of the comparison as well. If the bounds are forgotten, the comparison quietly covers only part of the picture.

There is also a real gap in the settings loop. The pixel comparison there streams the kind, source type, mode, parameter, trans, brightness, graph, mmx and run-code flags into its message. The canary assertion just before it streams nothing. A kernel that writes past the end of a row therefore fails with little more than the text dst.CanariesIntact() and a false value, and I would have to work out by hand which combination did it. Writing outside the rows is exactly the kind of fault where the width and the settings matter most.

I want one function that makes the expected image from the destination, and one that decides whether the drawn image is right. CopyDestination takes kind, width and height from the destination's own MEMIMG and then copies the buffer, so the sizes cannot disagree. It passes false for alpha and palette, which is what all three tests do now, and its comment says that it is meant for such plain destinations only.

For the comparison I return a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on into the next combination and could print a flood of failures. With ASSERT_TRUE around the result, the test itself stops at the first bad case, as it does today, and the caller can still stream its own context. In the settings loop that context now covers both reasons for failing, so the canary case gets its settings with no extra code.

DrawnAsExpected checks the canaries first and then the pixels row by row, which is the present order. It reads its bounds from the drawn image's Width and Height. For the settings loop these are 48 and 12, the numbers now written into its for statements. For the long-run test they are W + 3 and H + 2, and for the text-like test w + 8 and H + 2. Every pixel compared today is therefore still compared, and equality is still exact.

The failure text changes shape, which is the one thing a person running the tests could notice. A pixel mismatch used to print the two expressions and their values through ASSERT_EQ. It now says what was drawn, what was expected and at which position. The values are still decimal, because that is how a uint32_t streams by default. The SCOPED_TRACE labels, where a test sets them, are not affected, since the assertion still fires in the test body.

The pair branch of ReferenceBlit repeats itself in a different way. The choice between RefSatAdd16Single and RefSatSub16Single appears once for a pair with one keyed pixel and again for the odd pixel at the end of a row. The key test is written three times, as k0, as k1 and as a negated condition at the end. On top of that, q and s exist only to pick out whichever pixel of the pair is not keyed. This is the reference that the real kernels are judged by, so it should be easy to check by eye.

Two local lambdas cover it. keyed answers whether trans is set and the key value equals the transparent colour. drawAlone leaves a keyed pixel untouched and otherwise writes the single form. When either pixel of a pair is keyed, I call drawAlone on both. If both are keyed, neither is written, which matches the former early continue. If one is keyed, only its partner is written, which matches the former selection through q and s. An unkeyed pair still takes the pair form with its carry.

A concrete pair shows the equivalence. Take trans 1, a transparent colour of 0x001F, and source words 0x001F and 0xF800. At present k0 is true and k1 is false, so q becomes px + 1, s becomes s1, and only the second destination pixel gets the single form of 0xF800. With the lambdas, the first drawAlone returns at once because s0 is keyed, and the second writes the same value to px + 1. With trans 0 neither word counts as keyed, so both go through the pair form before and after.

I considered moving the single-form choice into the shared reference support next to RefSatAdd16Single. I would rather keep it here, because the pair walk is the only user I have in mind, and a local lambda can use dst and py directly. Merging the pair form into the same lambda would be a mistake: the carry between neighbours is precisely what separates it from drawing alone, and it has to stay visible.

The alpha rewrite in the settings loop has two branches that differ only in where the alpha byte sits: bits 16 to 23 for the 565 kind and bits 24 to 31 for the 32-bit kind. A roll of 0 gives alpha 0, a roll of 1 gives 255, and the other rolls put back the value that was already there. I can say this with one shift and skip the write for rolls 2 and 3. For a 565 pixel 0xAB771234, a roll of 0 gives 0xAB001234 and a roll of 1 gives 0xABFF1234, both today and afterwards, and a roll of 2 leaves 0xAB771234 alone.

The random sequence needs care, because every later image in the loop depends on it. The roll is drawn before this branch, and neither Get nor Set touches the generator, so skipping a write consumes no random number fewer or more. The keyed branches for direct and palette sources stay as they are, including the one that flips only byte 3. CopyDestination draws nothing from the generator either.

No new test case is needed, since this is the test code itself and BlitMemImg is not involved in the change. The existing cases should pass unchanged. The new failure path is worth a brief manual check: temporarily spoil one expected pixel, then one canary byte, and confirm that the settings loop stops at once and names the settings both times. That would also confirm that the streamed context and the result's own message appear together.

@@ -77,6 +77,29 @@
     return r;
 }
 
+// Makes want a byte copy of dst, canaries included, so any later difference comes from the
+// drawing. For plain destinations only: no alpha channel and no palette.
+void CopyDestination(TestImage& want, const TestImage& dst) {
+    want.Make(dst.img.Kind, dst.img.Width, dst.img.Height, false, false);
+    std::memcpy(want.buffer.data(), dst.buffer.data(), dst.buffer.size());
+}
+
+// Success when nothing outside dst's pixel rows was written and every pixel of dst equals the one
+// in want. Otherwise the message names the first pixel that differs.
+testing::AssertionResult DrawnAsExpected(const TestImage& dst, const TestImage& want) {
+    if (!dst.CanariesIntact()) return testing::AssertionFailure() << "bytes outside the pixel rows were overwritten";
+    for (int y = 0; y < dst.img.Height; ++y) {
+        for (int x = 0; x < dst.img.Width; ++x) {
+            const uint32_t drawn = dst.Get(x, y), expected = want.Get(x, y);
+            if (drawn != expected) {
+                return testing::AssertionFailure()
+                       << "drawn " << drawn << ", expected " << expected << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected destination after BlitMemImg, pixel by pixel.
 void ReferenceBlit(TestImage& dst, const TestImage& src, int x, int y, int trans, const TestImage* graph,
                    const RefSettings& base, bool runCode) {
@@ -97,17 +120,19 @@
         // pair that is fully keyed is skipped, a pair with one keyed pixel draws the other alone,
         // and an unkeyed pair takes the pair form, carrying between its two pixels.
         if (pairKind != 0) {
+            const auto keyed = [&](const RefSource& s) { return trans && s.keyValue == s.transColor; };
+            // The single form at column q; a keyed pixel is left alone.
+            const auto drawAlone = [&](int q, const RefSource& s) {
+                if (keyed(s)) return;
+                const uint32_t d = dst.Get(q, py);
+                dst.Set(q, py, pairKind == 2 ? RefSatAdd16Single(s.color, d) : RefSatSub16Single(s.color, d));
+            };
             int px = l;
             for (; px + 1 < r; px += 2) {
                 const RefSource s0 = SourceAt(src, px - x, py - y), s1 = SourceAt(src, px + 1 - x, py - y);
-                const bool k0 = trans && s0.keyValue == s0.transColor, k1 = trans && s1.keyValue == s1.transColor;
-                if (k0 && k1) continue;
-                if (k0 || k1) {
-                    const int q = k0 ? px + 1 : px;
-                    const RefSource& s = k0 ? s1 : s0;
-                    dst.Set(q, py,
-                            pairKind == 2 ? RefSatAdd16Single(s.color, dst.Get(q, py))
-                                          : RefSatSub16Single(s.color, dst.Get(q, py)));
+                if (keyed(s0) || keyed(s1)) {
+                    drawAlone(px, s0);
+                    drawAlone(px + 1, s1);
                     continue;
                 }
                 const uint32_t S = s0.color | (s1.color << 16), D = dst.Get(px, py) | (dst.Get(px + 1, py) << 16);
@@ -116,14 +141,7 @@
                 dst.Set(px + 1, py, v >> 16);
             }
             // With an odd width, the last pixel has no partner and gets the single form.
-            if (px < r) {
-                const RefSource s = SourceAt(src, px - x, py - y);
-                if (!(trans && s.keyValue == s.transColor)) {
-                    dst.Set(px, py,
-                            pairKind == 2 ? RefSatAdd16Single(s.color, dst.Get(px, py))
-                                          : RefSatSub16Single(s.color, dst.Get(px, py)));
-                }
-            }
+            if (px < r) drawAlone(px, SourceAt(src, px - x, py - y));
             continue;
         }
         for (int px = l; px < r; ++px) {
@@ -194,19 +212,14 @@
                                                 // keyed.
                                                 const uint32_t roll = rng() % 4;
                                                 if (srcType == WithAlpha) {
-                                                    const uint32_t v = src.Get(i, j);
-                                                    if (kind == MemImgRGB565) {
-                                                        src.Set(i, j,
-                                                                (v & 0xFF00FFFF) | ((roll == 0   ? 0u
-                                                                                     : roll == 1 ? 255u
-                                                                                                 : (v >> 16) & 255)
-                                                                                    << 16));
-                                                    } else {
-                                                        src.Set(i, j,
-                                                                (v & 0x00FFFFFF) | ((roll == 0   ? 0u
-                                                                                     : roll == 1 ? 255u
-                                                                                                 : v >> 24)
-                                                                                    << 24));
+                                                    // Rolls 2 and 3 keep the random alpha. The alpha
+                                                    // byte starts at bit 16 of a 565 pixel and at
+                                                    // bit 24 of a 32-bit one.
+                                                    if (roll <= 1) {
+                                                        const int shift = kind == MemImgRGB565 ? 16 : 24;
+                                                        const uint32_t a = roll == 0 ? 0u : 255u;
+                                                        const uint32_t rest = src.Get(i, j) & ~(255u << shift);
+                                                        src.Set(i, j, rest | (a << shift));
                                                     }
                                                 } else if (roll == 0) {
                                                     src.Set(i, j, src.img.TransColor);
@@ -231,10 +244,7 @@
                                         }
                                         dst.Make(kind, 48, 12, false, false);
                                         dst.Randomize(rng);
-                                        dstRef.Make(kind, 48, 12, false, false);
-                                        // dstRef starts as a byte copy of dst, canaries included,
-                                        // so any difference comes from the drawing.
-                                        std::memcpy(dstRef.buffer.data(), dst.buffer.data(), dst.buffer.size());
+                                        CopyDestination(dstRef, dst);
 
                                         // The draw area leaves a border around the 48 x 12
                                         // destination, so positions near the edges get clipped.
@@ -259,17 +269,11 @@
                                         ReferenceBlit(dstRef, src, x, y, trans, graph ? &gimg : nullptr, st,
                                                       takesRunCode);
                                         ++combos;
-                                        ASSERT_TRUE(dst.CanariesIntact());
-                                        for (int py = 0; py < 12; ++py) {
-                                            for (int px = 0; px < 48; ++px) {
-                                                ASSERT_EQ(dst.Get(px, py), dstRef.Get(px, py))
-                                                    << "kind " << c.kind << " src " << c.srcType << " mode " << c.mode
-                                                    << " P " << c.param << " trans " << c.trans << " bright "
-                                                    << std::hex << c.bright << std::dec << " graph " << c.graph
-                                                    << " mmx " << c.mmx << " run " << c.runCode << " at " << px << ","
-                                                    << py << " pos " << x << "," << y;
-                                            }
-                                        }
+                                        ASSERT_TRUE(DrawnAsExpected(dst, dstRef))
+                                            << "kind " << c.kind << " src " << c.srcType << " mode " << c.mode << " P "
+                                            << c.param << " trans " << c.trans << " bright " << std::hex << c.bright
+                                            << std::dec << " graph " << c.graph << " mmx " << c.mmx << " run "
+                                            << c.runCode << " pos " << x << "," << y;
                                     }
     // Resets the flag so that tests run afterwards start from the plain path.
     SetBlendMMXUsable(0);
@@ -402,8 +406,7 @@
             // rows.
             dst.Make(kind, W + 3, H + 2, false, false);
             dst.Randomize(rng);
-            want.Make(kind, W + 3, H + 2, false, false);
-            std::memcpy(want.buffer.data(), dst.buffer.data(), dst.buffer.size());
+            CopyDestination(want, dst);
             // The expected image holds the source wherever a pixel is not the key and the old
             // destination everywhere else. A random pixel that happens to equal the key is treated
             // the same way.
@@ -412,9 +415,7 @@
                     if (src.Get(x, y) != key) want.Set(x + 1, y + 1, src.Get(x, y));
             SetDrawSettings(0, 0, 0xFFFFFF, plat::RECT{0, 0, W + 3, H + 2});
             BlitMemImg(&dst.img, &src.img, 1, 1, 1, nullptr);
-            ASSERT_TRUE(dst.CanariesIntact());
-            for (int y = 0; y < H + 2; ++y)
-                for (int x = 0; x < W + 3; ++x) ASSERT_EQ(dst.Get(x, y), want.Get(x, y)) << x << "," << y;
+            ASSERT_TRUE(DrawnAsExpected(dst, want));
         }
     // Restores the processor's own setting for the tests that follow.
     plat::SetMaskedWideStores(-1);
@@ -459,8 +460,7 @@
                         }
                         dst.Make(MemImgXRGB8888, w + 8, H + 2, false, false);
                         dst.Randomize(rng);
-                        want.Make(MemImgXRGB8888, w + 8, H + 2, false, false);
-                        std::memcpy(want.buffer.data(), dst.buffer.data(), dst.buffer.size());
+                        CopyDestination(want, dst);
                         // Drawn from column `at`, the area cutting the first `cut` source columns.
                         const int x = at;
                         // The area's left edge at + cut hides the first cut source columns. With a
@@ -470,10 +470,7 @@
                         // Copy mode at P = 0, brightness off, no MMX, no graph, 32-bit per-pixel.
                         const RefSettings st{0, 0, 0xFFFFFF, trans != 0, false, false, Driver::Blit, true};
                         ReferenceBlit(want, src, x, 1, trans, nullptr, st, false);
-                        ASSERT_TRUE(dst.CanariesIntact());
-                        for (int py = 0; py < H + 2; ++py)
-                            for (int px = 0; px < w + 8; ++px)
-                                ASSERT_EQ(dst.Get(px, py), want.Get(px, py)) << px << "," << py;
+                        ASSERT_TRUE(DrawnAsExpected(dst, want));
                     }
     plat::SetMaskedWideStores(-1);
 }
